Ending the desktop session by logging off or shutting down can throw away unsaved roster and video settings edits, because the guard in this code only reacts when the main window receives a close event. When the session ends with such edits and the system lets the program show a dialog, ask the same Save / Discard / Cancel question as on closing. Cancel, or a save that does not go through, should ask the system to call off the log-off. With no unsaved edits, the session should end without a question. The guard should also never stack a second question of its own on one that is still open.

CloseGuard is an event filter on the main window, and the only thing it reacts to is QEvent::Close. If settle_unsaved_edits(false) returns false, it ignores the event and the window stays open. Everything therefore depends on a close event arriving. At a log-off or shutdown, Qt announces the end of the session through QGuiApplication::commitDataRequest, and as far as I know Qt 6 no longer closes the windows as part of that step. On Windows, the process can then end without the filter ever running. Nothing in watch_unsaved_changes listens for that signal, and it probably has no listener elsewhere, since this is where the guard is set up.

The question itself already exists. settle_unsaved_edits is public, names the edits at stake, and returns true only when it is safe to go on. What is missing is a second way to reach it, so I connect commitDataRequest to the guard and translate the result for QSessionManager: release() when the program may go, cancel() when it may not. The guard is the natural owner, because a session end is simply another way for the window to disappear. Silently saving at log-off would be an alternative, but it would write engine files that the user may have wanted to leave alone, and a failure would have no good place to go. The question leaves that choice with the user.

Take a roster with one edited row and a user who logs off and would answer Cancel. Under the present lines no QEvent::Close has to arrive, so the settle_unsaved_edits(false) call in eventFilter is never reached, no question appears, and the edit is lost with the process. Under the new lines has_unsaved_edits() is true, allowsInteraction() grants the dialog, settle_unsaved_edits(false) returns false, and session.cancel() asks the system to stay logged on. If the answer is Discard, the same call returns true and session.release() lets the log-off continue. With an unedited roster and video page, has_unsaved_edits() is false and the session object is not touched at all.

That early check matters for more than tidiness. On some desktops, asking for permission to interact makes the program wait its turn among the others, so a program with nothing to lose should not request it. If permission is refused, I return without opening a dialog, because showing one then would break the session manager's rules. That leaves the outcome as it is today for that case, and the request is limited to systems that let the program ask.

The second concern is re-entrancy. The question is modal but runs a nested event loop, so a log-off can arrive while the close question is open, or a second log-off attempt can arrive while the first one is still being asked about. Calling settle_unsaved_edits again would put a second box on top of the first. I route both paths through one helper with an asking_ flag, which answers "not yet" while a question of the guard is open. A close event is then ignored, and the session end is cancelled. QScopedValueRollback resets the flag on the way out.

I pass false for forget_on_discard, as closing the window does. Another program may still call off the log-off after the user picks Discard here, and emptying the tables at that point would leave a running window with no roster in it. For the same reason I do not remember the Discard answer for a later close: the user might keep editing, and a remembered answer would then lose the newer edits silently. The price is that a close which follows on some desktops may ask once more, and that is the safer mistake.

The connection has to be direct, because the session object is only useful while the signal is being emitted. The guard is the context object, so the connection ends when the guard does. The descriptions at the top of the file and above the class also need to mention the session end.

A test can emit commitDataRequest only with a real session manager, so the full path probably needs a manual log-off on Windows for each of the three answers. What an automated test can pin down is the guard's single question: a scripted ask_save that closes the window again while it is being answered should be called once, and the window should stay open when it answers Cancel.

@@ -1,6 +1,6 @@
 // The top bar's Save, and the guard that keeps unsaved roster and video
-// settings edits from being thrown away (closing the window, Load All,
-// another engine folder).
+// settings edits from being thrown away (closing the window, the end of the
+// desktop session, Load All, another engine folder).
 #include "app/taviro_configurator.h"
 
 #include "app/engine_launch.h"
@@ -12,13 +12,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 
 namespace taviro {
 
 namespace {
 
-// Asks before the main window closes on unsaved roster edits.
+// Asks before the main window closes, or the desktop session ends, on
+// unsaved roster or video settings edits.
 class CloseGuard : public QObject {
 public:
     CloseGuard(TaviroConfigurator& app, QObject* parent)
@@ -27,11 +31,24 @@
     {
     }
 
+    // The user logs off or shuts down: the same question as on closing; an
+    // answer that keeps the edits calls the log-off off.
+    void session_ending(QSessionManager& session)
+    {
+        // No box may be shown without the system's leave.
+        if (!session.allowsInteraction())
+            return;
+        if (may_go())
+            session.release();
+        else
+            session.cancel();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Installed on the main window only.
-        if (event->type() == QEvent::Close && !app_.settle_unsaved_edits(false)) {
+        if (event->type() == QEvent::Close && !may_go()) {
             event->ignore();
             return true;
         }
@@ -39,7 +56,18 @@
     }
 
 private:
+    // True when nothing is lost by going on. One question at a time: while
+    // one is open, the answer to anything else is "not yet".
+    bool may_go()
+    {
+        if (asking_)
+            return false;
+        const QScopedValueRollback<bool> asking(asking_, true);
+        return app_.settle_unsaved_edits(false);
+    }
+
     TaviroConfigurator& app_;
+    bool asking_ = false;
 };
 
 } // namespace
@@ -116,7 +144,14 @@
 void TaviroConfigurator::watch_unsaved_changes()
 {
     connect(ws->roster->document(), &RosterDocument::modified_changed, this, [this] { update_title(); });
-    root->installEventFilter(new CloseGuard(*this, this));
+    auto* guard = new CloseGuard(*this, this);
+    root->installEventFilter(guard);
+    // Asking for leave to show a box can hold up the log-off: only with edits
+    // to lose. The session is answered within the signal, hence direct.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, guard, [this, guard](QSessionManager& session) {
+        if (has_unsaved_edits())
+            guard->session_ending(session);
+    }, Qt::DirectConnection);
 }
 
 
